A cell text can sit in the word itself, in a block of its own, or in a block that several holders share. The tests only compare the characters, so they would still pass if a shared text were silently copied for every cell, or if short texts began to need a block. On a large sheet, both would cost a lot of memory. Please have the tests pin down which form a text takes: around the seven-byte limit, when a shared text is copied or overwritten, and when it goes through a cell record and a sheet's writers.

The table of cell contents already has a "shared text" row that calls `SetText` with `TsCellText::Shared(longText)`. Inside the loop, though, the result is judged by `HoldsText()` and by comparing `Text().View()` with the expected string. Both answers are the same whether the cell joined the shared block or quietly made its own copy of the characters. The row therefore exercises the shared form without checking it.

The point of the shared form is memory, not content. The model's header says that up to seven bytes sit in the word, that a longer text gets a block, and that copies of a shared text hold one block between them. `TsCellText` offers `IsShared()` and `data()` publicly, so a test can observe all of this without new access to the class.

Take the pair "number then shared text" as an example. If `SetText` copied the bytes into a private block, `cell.Text().View()` would still give 300 times 'x', and the present comparison would pass. With the additional comparison, `cell.Text().IsShared()` would be false while the row expects true, and the test would fail with both row names in its trace. With sharing in place, both comparisons hold.

I give `TCase` a last member, `Shared`, that defaults to false. Only the one row that expects sharing has to say so, and the other rows stay as they are written. The alternative is to derive the expectation from the row's name or from the text's length, but the long text and the shared text have the same length and differ only in how they were made. An explicit member states that difference directly.

The opposite direction matters as much. In the pair "shared text then long text" the bytes are equal, yet the second write passes a plain string and must leave the cell with a block of its own. The row's default of false checks exactly that. For value rows `Text()` gives an empty text, which is never shared, so the same comparison can run for every pair without a condition on the content type.

The table also lacks texts at the size limit: it has "abc" and 300 characters, with nothing in between. I add "1234567" and "12345678", which are the last text that fits and the first that does not, so that replacing values and other texts is tried on both sides of the limit. A third row passes "abc" through `Shared`. That text fits in the word, so `Shared` has no block to hand out and the row expects false.

For the limit itself I prefer a separate test on `TsCellText`, because it needs no cell. It walks the lengths from 0 to 10 and compares `data()` with the address of the object. For length 7 the two are equal and `Shared` gives an unshared text; for length 8 they differ and `Shared` gives a shared one. It also reads the character at `c_str()[size]`, because a text of seven bytes fills every inline byte and its terminator has to come from the tag byte. Comparing addresses does tie the test to the layout, but the layout is the property being pinned, and the text bytes are the object's only data.

Another test covers the lifetime of a shared block. One copy is made by construction and one by assignment over a text that holds a block already, and both must give the same `data()` as the first holder. Assigning `first.View()` to a copy gives equal characters but no sharing, because a view says nothing about who holds the block. Then `first` is cleared while `assigned` still holds the block, and `assigned` must read all 300 characters. If the count of holders were wrong, that read would touch freed memory, which the sanitizers should report.

At the sheet level, two cells are written with the same `TsCellText`, and I compare each cell's `data()` with the original's. `WriteText` has an overload that takes a cell text, and it promises to share rather than copy. I then write "changed" into one cell and check that the other still reads the full text and still holds the block. I use a different text for that write on purpose, since a writer might reasonably skip a write that changes nothing.

I leave the existing `kept` and `assigned` cells in the table test with their comparisons by content. Copying a whole record probably shares the block too, but that rests on the record's own copy code, which still has to be checked before a test demands it. All existing expectations remain, so the tests only become stricter. The one other change is an include of `<string_view>`, because the existing tests already use that type and the new ones assign from a view as well.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,45 @@
   EXPECT_TRUE(t.empty());
 }
 
+// Up to seven bytes sit in the word itself, a longer text in a block apart from it.
+TEST(CellText, SevenBytesFitInTheWordAndTheEighthNeedsABlock) {
+  const std::string letters = "abcdefghij";
+  for (size_t size = 0; size <= letters.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = letters.substr(0, size);
+    TsCellText own;
+    own = text;
+    EXPECT_EQ(own.View(), text);
+    EXPECT_EQ(own.c_str()[size], '\0');
+    EXPECT_EQ(own.data() == reinterpret_cast<const char*>(&own), size <= 7);
+    EXPECT_FALSE(own.IsShared());
+    EXPECT_EQ(TsCellText::Shared(text).Str(), text);
+    EXPECT_EQ(TsCellText::Shared(text).IsShared(), size > 7);
+  }
+}
+
+// Only a copy of the shared text itself joins its block; the block stays until its last holder goes.
+TEST(CellText, CopiesOfASharedTextHoldOneBlock) {
+  const std::string longText(300, 'x');
+  TsCellText first = TsCellText::Shared(longText);
+  TsCellText copy = first;
+  TsCellText assigned;
+  assigned = "a text with a block of its own";
+  assigned = first;
+  EXPECT_TRUE(copy.IsShared());
+  EXPECT_EQ(copy.data(), first.data());
+  EXPECT_EQ(assigned.data(), first.data());
+
+  copy = first.View();  // the same characters, but in a block of its own
+  EXPECT_EQ(copy.View(), longText);
+  EXPECT_FALSE(copy.IsShared());
+
+  first.clear();
+  EXPECT_FALSE(first.IsShared());
+  EXPECT_TRUE(assigned.IsShared());
+  EXPECT_EQ(assigned.View(), longText);
+}
+
 // The value and the text share one slot: each write lets what the slot held
 // go (a leak or a stale text shows under the sanitizers and in the reads).
 TEST(CellRecord, TheSlotHoldsEitherAValueOrATextAndEachWriteLetsTheOtherGo) {
@@ -65,11 +105,16 @@
     std::function<void(TCell&)> Write;
     TCellContentType Type;
     std::string Text;
+    bool Shared = false;  // whether the cell holds the text in a shared block
   };
   const std::vector<TCase> cases = {
       {"short text", [](TCell& C) { C.SetText("abc"); }, cctUTF8String, "abc"},
+      {"seven bytes", [](TCell& C) { C.SetText("1234567"); }, cctUTF8String, "1234567"},
+      {"eight bytes", [](TCell& C) { C.SetText("12345678"); }, cctUTF8String, "12345678"},
       {"long text", [&](TCell& C) { C.SetText(longText); }, cctUTF8String, longText},
-      {"shared text", [&](TCell& C) { C.SetText(TsCellText::Shared(longText)); }, cctUTF8String, longText},
+      {"shared text", [&](TCell& C) { C.SetText(TsCellText::Shared(longText)); }, cctUTF8String, longText,
+       true},
+      {"shared short text", [](TCell& C) { C.SetText(TsCellText::Shared("abc")); }, cctUTF8String, "abc"},
       {"number", [](TCell& C) { C.SetNumber(-2.5); }, cctNumber, ""},
       {"date", [](TCell& C) { C.SetDateTime(45000.25); }, cctDateTime, ""},
       {"boolean", [](TCell& C) { C.SetBool(true); }, cctBool, ""},
@@ -85,6 +130,7 @@
       cell.ContentType = after.Type;
       EXPECT_EQ(cell.HoldsText(), after.Type == cctUTF8String);
       EXPECT_EQ(cell.Text().View(), after.Text);
+      EXPECT_EQ(cell.Text().IsShared(), after.Shared);
       EXPECT_EQ(kept.Text().View(), before.Text);
       if (after.Type == cctNumber) EXPECT_EQ(cell.NumberValue, -2.5);
       if (after.Type == cctDateTime) EXPECT_EQ(cell.DateTimeValue, 45000.25);
@@ -113,6 +159,24 @@
   sheet->WriteBoolValue(cell, false);
   EXPECT_TRUE(cell->Text().empty());
   EXPECT_EQ(sheet->ReadAsText(cell), "FALSE");
+}
+
+// Cells written with one shared text hold it once, and a write to one leaves the other's text alone.
+TEST(CellRecord, TheSheetsWritersKeepASharedTextShared) {
+  TsWorkbook book;
+  TsWorksheet* sheet = book.AddWorksheet("Sheet1");
+  const std::string longText(40, 'a');
+  const TsCellText text = TsCellText::Shared(longText);
+  PCell first = sheet->WriteNumber(0, 0, 1);
+  PCell second = sheet->WriteNumber(1, 0, 2);
+  sheet->WriteText(first, text);
+  sheet->WriteText(second, text);
+  EXPECT_EQ(first->Text().data(), text.data());
+  EXPECT_EQ(second->Text().data(), text.data());
+  sheet->WriteText(first, "changed");
+  EXPECT_EQ(sheet->ReadAsText(first), "changed");
+  EXPECT_EQ(sheet->ReadAsText(second), longText);
+  EXPECT_EQ(second->Text().data(), text.data());
 }
 
 // Rich-text runs live with the sheet under the cell's position: they follow
